The program icon tests cannot tell the system's icon from the drawn logo that replaces it. The artwork check reads one spot near the top edge, where both are probably the same blue, so a silent fall back to the logo would pass. The logo itself is examined at 64 pixels only, and in two of its four cells. Make the tests distinguish the two pictures, including on scaled displays, and examine the whole logo at larger sizes too. Also cover a system that has no program icon, or has it only in some sizes.

The program has two pictures for its icon: the one the system hands over, and a logo it draws when that one cannot be loaded. Which of the two reaches the user is the most important thing these tests can say about GetAppIcon, BuildAppIconBundle and AppIconBundle. At present they mostly measure widths, and widths are the same for both pictures.

The one check on the artwork reads pixel (32, 5) of the 64 pixel icon and wants blue above 180 and red below 120. The fake system's icon is a solid square of (37, 99, 235), so it passes with blue 235 and red 37. The drawn logo, however, has ThemeAccent at column 32 just inside its top edge, as the logo test itself checks at g.inset + 2. Pixel (32, 5) probably lies in that same strip, and the accent is probably a very similar blue.

So suppose GetAppIcon(64) ignores the system and always draws the logo. The present lines still see a blue pixel at (32, 5) and most likely pass. If I probe the middle of a cell instead, the solid square gives (37, 99, 235) while the logo gives white, (255, 255, 255). That is far outside the default tolerance of 3, so the mistake is caught.

That gives me the distinguishing rule: look where the logo is white. ComputeFallbackIconGeometry already supplies the offset, cell and gap for a size, and the logo test already derives its probe points from them. I put the four cell middles into a helper, CellMiddles, and let two expectations share it. ExpectSystemIcon wants blue at those points, and ExpectDrawnLogo wants opaque white there.

An alternative is to give the fake icon a colour that the logo never uses, such as a green. It would be shorter, but the artwork check wants a blue picture, so I would have to rewrite a check that is sound in itself. Probing the cells leaves both the fake and that check alone. It also works for every size in the bundle, because the fake icon has one colour throughout and the geometry is computed per size.

The logo checks have a gap of their own. They probe the first cell and the one diagonally opposite, one gap between cells, the strip under the top edge and the transparency of pixel (0, 0). If the top right cell were left out, that place would show the accent, yet none of these probes would touch it. With all four middles probed, the point (second, first) is expected to be white and the missing cell fails there.

I extend the other probes in the same way. For each cell the gap is read both in the column beside it and in the row beside it, and the point where the two gaps cross is read as well. All four corners must be transparent, so at 64 pixels (63, 63) is checked as well as (0, 0). The strip under the top edge moves from the fixed column 32 to size / 2, which is still 32 for the 64 pixel icon. No present logo check is lost by moving it into the helper.

The logo runs at 64, 128 and 256 pixels. I leave the exact pixel probes out at 32 and below, because the geometry truncates each length separately and the gap there may be only a pixel or two wide. Anti-aliasing could then decide the result rather than the logo's shape. For the small case I only check that GetAppIcon(0) is still 32 pixels wide when the resource is missing, which is what its declaration promises for a size of 0 or less.

The scaled display case has the same weakness as the plain one. It checks which sizes were requested and which size the bundle prefers, but never the picture in the bundle. A bundle that asked for 64 and 128 and then held drawn logos would satisfy it. Taking the bitmap at c.width and passing it to ExpectSystemIcon closes that, and the helper's size check also confirms that the bitmap has the pixels that were asked for.

The opposite direction needs its own case: AppIconBundle when there is no resource. I use scales 1 and 2, so the pictures are 64 and 128 pixels, both sizes at which the logo can be probed safely. I make no claim about the requests sent to the system there, because the test hook may well answer before the platform is asked.

SetAppIconResourceMissingForTesting is a shortcut inside the program, so it does not show what happens when the system itself comes back empty. The fake can do that: with programIcon unset it answers that there is no resource. In that state LoadAppIconResource(64) has to be invalid, GetAppIcon(64) has to be the logo, and the bundle has to hold one 32 pixel icon. Those are the same outcomes as with the hook, reached through the platform call.

Between everything and nothing lies a system that offers only some sizes. BuildAppIconBundle is declared to hold every size the resource offers, so with a fake that stops at 64 pixels the bundle must contain no larger icon, and each icon it does contain must be the system's. I assert the upper bound and that the bundle is not empty, but not an exact count, because the list of sizes belongs to the implementation and this test has no reason to repeat it. LoadAppIconResource should also be valid at 64 and invalid at 128.

Both helpers return early with ASSERT when the image has the wrong size, which keeps later probes from reading outside it. Since such an ASSERT only leaves the helper, the remaining sizes in a loop still run, and SCOPED_TRACE names the size that failed. Nothing in the program has to change for this. The expectations rest on the declared behaviour of these functions, and the one thing still worth checking on each platform is that the logo's far corners come out fully transparent, as pixel (0, 0) already does.

@@ -20,6 +20,44 @@
     return bitmap.ConvertToImage();
 }
 
+// The middles of the drawn logo's four white cells.
+std::vector<wxPoint> CellMiddles(const FallbackIconGeometry& g) {
+    const int first = g.offset + g.cell / 2;
+    const int second = first + g.cell + g.gap;
+    return {wxPoint(first, first), wxPoint(second, first), wxPoint(first, second), wxPoint(second, second)};
+}
+
+// The fake system's solid blue square: blue also where the drawn logo is white, which tells them apart.
+void ExpectSystemIcon(const wxImage& image, int size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(size, size));
+    for (const wxPoint& p : CellMiddles(ComputeFallbackIconGeometry(size))) {
+        EXPECT_PIXEL(image, p.x, p.y, wxColour(37, 99, 235));
+    }
+}
+
+// The drawn logo, for sizes whose gaps are wide enough to probe (64 and up).
+void ExpectDrawnLogo(const wxImage& image, int size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(size, size));
+    ASSERT_TRUE(image.HasAlpha());
+    const FallbackIconGeometry g = ComputeFallbackIconGeometry(size);
+    const int gapMiddle = g.offset + g.cell + g.gap / 2;
+    for (const wxPoint& p : CellMiddles(g)) {
+        EXPECT_PIXEL(image, p.x, p.y, *wxWHITE);
+        EXPECT_EQ(image.GetAlpha(p.x, p.y), 255);
+        EXPECT_PIXEL(image, gapMiddle, p.y, ThemeAccent);
+        EXPECT_PIXEL(image, p.x, gapMiddle, ThemeAccent);
+    }
+    EXPECT_PIXEL(image, gapMiddle, gapMiddle, ThemeAccent);
+    EXPECT_PIXEL(image, size / 2, g.inset + 2, ThemeAccent);
+    for (int x : {0, size - 1}) {
+        for (int y : {0, size - 1}) EXPECT_EQ(image.GetAlpha(x, y), 0);  // outside the rounded corners
+    }
+}
+
 class KitIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +77,7 @@
         ASSERT_TRUE(icon.IsOk());
         EXPECT_EQ(icon.GetWidth(), 32);
         EXPECT_EQ(icon.GetHeight(), 32);
+        ExpectSystemIcon(ToImage(icon), 32);
     }
     EXPECT_EQ(GetAppIcon(64).GetWidth(), 64);
     EXPECT_EQ(GetAppIcon(50).GetWidth(), 50);  // between the stored sizes: rescaled
@@ -51,6 +90,12 @@
     const wxImage art = ToImage(GetAppIcon(64));
     EXPECT_GT(art.GetBlue(32, 5), 180);
     EXPECT_LT(art.GetRed(32, 5), 120);
+    // The drawn logo is blue there too, so look where it would be white.
+    ExpectSystemIcon(art, 64);
+    for (size_t i = 0; i < bundle.GetIconCount(); ++i) {
+        const wxIcon icon = bundle.GetIconByIndex(i);
+        ExpectSystemIcon(ToImage(icon), icon.GetWidth());
+    }
 }
 
 TEST_F(KitIcons, TheIconForAScaledDisplayIsTheResourcesPictureAtItsPixels) {
@@ -68,6 +113,7 @@
         EXPECT_EQ(fake_platform::FileIcons().programIconSizes, c.asked);
         EXPECT_EQ(bundle.GetDefaultSize(), wxSize(64, 64));
         EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(c.scale), wxSize(c.width, c.width));
+        ExpectSystemIcon(bundle.GetBitmap(wxSize(c.width, c.width)).ConvertToImage(), c.width);
     }
 }
 
@@ -77,21 +123,45 @@
     ASSERT_EQ(bundle.GetIconCount(), 1u);
     EXPECT_EQ(bundle.GetIconByIndex(0).GetWidth(), 32);
 
-    const wxIcon icon = GetAppIcon(64);
-    ASSERT_EQ(icon.GetWidth(), 64);
-    const wxImage image = ToImage(icon);
-    const FallbackIconGeometry g = ComputeFallbackIconGeometry(64);
-    const int cellMiddle = g.offset + g.cell / 2;
-    const int gapMiddle = g.offset + g.cell + g.gap / 2;
-    EXPECT_PIXEL(image, cellMiddle, cellMiddle, *wxWHITE);
-    EXPECT_PIXEL(image, cellMiddle + g.cell + g.gap, cellMiddle + g.cell + g.gap, *wxWHITE);
-    EXPECT_PIXEL(image, gapMiddle, cellMiddle, ThemeAccent);
-    EXPECT_PIXEL(image, 32, g.inset + 2, ThemeAccent);
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetAlpha(0, 0), 0);  // outside the rounded corner
-    EXPECT_EQ(image.GetAlpha(cellMiddle, cellMiddle), 255);
+    EXPECT_FALSE(LoadAppIconResource(64).IsOk());
+    for (int size : {64, 128, 256}) ExpectDrawnLogo(ToImage(GetAppIcon(size)), size);
+    EXPECT_EQ(GetAppIcon(0).GetWidth(), 32);
 
     EXPECT_EQ(DrawFallbackAppIcon(4).GetWidth(), 8);  // drawn at the 8 pixel minimum
+}
+
+TEST_F(KitIcons, WithoutTheResourceAScaledDisplayShowsTheLogo) {
+    SetAppIconResourceMissingForTesting(true);
+    for (int scale : {1, 2}) {
+        const wxBitmapBundle bundle = AppIconBundle(64, scale);
+        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(64, 64));
+        const int pixels = 64 * scale;
+        ExpectDrawnLogo(bundle.GetBitmap(wxSize(pixels, pixels)).ConvertToImage(), pixels);
+    }
+}
+
+TEST_F(KitIcons, TheLogoIsDrawnWhenTheSystemHasNoIcon) {
+    fake_platform::FileIcons().programIcon = nullptr;
+    EXPECT_FALSE(LoadAppIconResource(64).IsOk());
+    ExpectDrawnLogo(ToImage(GetAppIcon(64)), 64);
+    const wxIconBundle bundle = BuildAppIconBundle();
+    ASSERT_EQ(bundle.GetIconCount(), 1u);
+    EXPECT_EQ(bundle.GetIconByIndex(0).GetWidth(), 32);
+}
+
+TEST_F(KitIcons, TheBundleLeavesOutSizesTheSystemLacks) {
+    fake_platform::FileIcons().programIcon = [](int size) {
+        return size <= 64 ? fake_platform::SolidIcon(size, 37, 99, 235) : platform::SystemIcon{};
+    };
+    EXPECT_TRUE(LoadAppIconResource(64).IsOk());
+    EXPECT_FALSE(LoadAppIconResource(128).IsOk());
+    const wxIconBundle bundle = BuildAppIconBundle();
+    ASSERT_GT(bundle.GetIconCount(), 0u);
+    for (size_t i = 0; i < bundle.GetIconCount(); ++i) {
+        const wxIcon icon = bundle.GetIconByIndex(i);
+        EXPECT_LE(icon.GetWidth(), 64);
+        ExpectSystemIcon(ToImage(icon), icon.GetWidth());
+    }
 }
 
 TEST_F(KitIcons, FileIconsComeFromTheShellOrArePlaceholders) {
